Some Canny tests pass when the edge map they are about is missing or empty. The flat-picture test skips a map whose pointer is null, even if the tested direction is supposed to fill that map. The size test for direction 3 claims that this direction has the X map only, but checks just that the Y map is absent. The 32-bit source test compares two X maps and is satisfied when neither contains an edge. These tests should fail in such cases, because a detector that yields no map or no edges would otherwise go unnoticed.

The flat-picture test runs CannyDetect and then walks over 64 * 48 points. For the X map it tests rec.x_map.pixels first and reads the point only when the pointer is set, and the comment there says that this is because the maps depend on the direction. The guard is needed, since direction 3 has no Y map. However, it cannot tell a map that is rightly absent from one that should be there and is not. In both cases the check is skipped without a word.

Take direct equal to 3 and suppose that CannyDetect returns 1 but leaves x_map.pixels null. Under the present lines the loop compares 3072 magnitudes with 0, skips the X map 3072 times, and the test passes. With the new lines canny_uses_x_map(3) is true, so ASSERT_NE on the pointer fails before the loop starts, and the message names direction 3. For direct equal to 4, canny_uses_x_map is false and canny_uses_y_map is true, so only the Y map is demanded.

The header canny.h already declares canny_uses_x_map and canny_uses_y_map as the statement of which maps a suppression mode fills. I use those two functions instead of writing a second table of directions into the test, because a second table could drift away from the first. I demand presence in one direction only: a map that the mode fills must exist. I do not demand that an unused map is null for every direction, because the two functions speak of filling and not of allocation. The pointer test inside the loop therefore stays, and its comment now says that only a map the direction does not fill may be absent.

The size test has a smaller form of the same gap. For the record named narrow it expects y_map.pixels to be null, with the message that direction 3 has the X map only. That message makes two claims and the line checks one of them. If CannyPrepare laid out neither map for direction 3, the line would still pass. An EXPECT_NE on narrow.x_map.pixels covers the other half. EXPECT is enough here, because the pointer is not read afterwards.

The test with 32-bit pixels compares the X map of plain with that of packed. Equality is the right relation, but it also holds for two maps full of zeros. If the detector lost every edge in both runs, both vectors would hold 48 * 32 = 1536 zeros and EXPECT_EQ would pass. The test would then say nothing about which byte of a pixel is read, which is the very thing it is meant to prove.

I considered comparing against a fixed number of edge points, but such a number depends on how the detector treats the frame, and this test is not about that. Requiring at least one kCannyEdge in the map of plain is sufficient: the equality check then carries the requirement over to packed. If plain has one edge and packed has none, EXPECT_EQ reports the difference. If both have none, the new EXPECT_GT fails with a count of 0. The count comes from std::count, so the file needs the algorithm header.

Both vectors are built from raw pointers, so a null map there would mean reading from an invalid address instead of a failed check. I put an ASSERT_NE on each pointer before the copies. They have to be ASSERT and not EXPECT, because the next statements read 1536 bytes through them. Naming the two copies wanted and got also lets the count and the comparison use the same data. The later call with height 32 and width 2, which expects plain.x_map.pixels to be null, still follows the copies and is not affected.

All of this should hold with the detector as it stands. The header promises the final maps when CannyDetect returns 1, and the 8-bit picture has a strong upright step that probably gives a chain well above the minimum length. No existing check is dropped or loosened: the magnitudes, the zero maps, the absent Y map and the equality are all still tested. The detector itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -88,6 +89,8 @@
     CannyRecord narrow;
     prepare(narrow, 200, 16, 3);
     EXPECT_EQ(narrow.min_chain(), 8);
+    // Both halves of "the X map only" are checked; a record without any map would pass the second.
+    EXPECT_NE(narrow.x_map.pixels, nullptr) << "direction 3 fills the X map";
     EXPECT_EQ(narrow.y_map.pixels, nullptr) << "direction 3 has the X map only";
 
     // Each size fails in its own way: too narrow, no rows, a stride of 8 below the width of 16, a
@@ -139,10 +142,18 @@
         CannySetParam(rec, "auto_threshold", 1);
         std::vector<uint8_t> flat(64 * 48, 90);
         ASSERT_EQ(CannyDetect(rec, flat.data(), 64, 64, 48), 1);
+        // A map that the direction fills has to be there. The loop below skips a missing map, so
+        // without these checks its absence would pass as an empty map.
+        if (canny_uses_x_map(direct)) {
+            ASSERT_NE(rec.x_map.pixels, nullptr) << "no X map for direction " << direct;
+        }
+        if (canny_uses_y_map(direct)) {
+            ASSERT_NE(rec.y_map.pixels, nullptr) << "no Y map for direction " << direct;
+        }
         for (int i = 0; i < 64 * 48; ++i) {
             ASSERT_EQ(rec.magnitude[i], 0);
-            // Which maps exist depends on the direction, so a pointer is tested before it is read;
-            // direction 3, for one, has no Y map.
+            // Only a map that the direction does not fill may be absent here, so a pointer is
+            // tested before it is read; direction 3, for one, has no Y map.
             if (rec.x_map.pixels) {
                 ASSERT_EQ(rec.x_map.pixels[i], 0);
             }
@@ -231,8 +242,15 @@
     ASSERT_EQ(CannyDetect(plain, gray.data(), 48, 48, 32), 1);
     // The source stride is in bytes, 48 * 4 = 192 here, while the width stays in pixels.
     ASSERT_EQ(CannyDetect(packed, bgrx.data(), 48 * 4, 48, 32), 1);
-    EXPECT_EQ(std::vector<uint8_t>(plain.x_map.pixels, plain.x_map.pixels + 48 * 32),
-              std::vector<uint8_t>(packed.x_map.pixels, packed.x_map.pixels + 48 * 32));
+    // The copies below read through both pointers, so a missing map has to end the test here.
+    ASSERT_NE(plain.x_map.pixels, nullptr);
+    ASSERT_NE(packed.x_map.pixels, nullptr);
+    const std::vector<uint8_t> wanted(plain.x_map.pixels, plain.x_map.pixels + 48 * 32);
+    const std::vector<uint8_t> got(packed.x_map.pixels, packed.x_map.pixels + 48 * 32);
+    // Two maps without edges are equal too, and would hide a source read from the wrong bytes. The
+    // picture has one strong upright step, so the 8-bit run must find an edge.
+    EXPECT_GT(std::count(wanted.begin(), wanted.end(), kCannyEdge), 0) << "the step gives no edge";
+    EXPECT_EQ(wanted, got);
     // A picture of another size lays the planes out anew; a failed one leaves
     // no map of the earlier picture behind.
     EXPECT_EQ(CannyDetect(plain, gray.data(), 48, 2, 32), 0);
